The steam display ignores the `LineWidth` setting. With heavier lines the steam is still scattered as single pixels, so it looks faint beside the drawing. Some of it can also land on the thick lines of the bore and piston, and the phase labels keep the same offset below the bore, however thick its lower line is.

Please make the steam dots as wide and high as the line width, up to 4 pixels. Keep them off the lines around each cylinder end wherever there is room, and move the phase labels down by half the line width. At line width 1 the picture must stay exactly as it is.

`scatter` fills each cylinder end with `canvas.setPixel` calls, one pixel per draw, and nothing in its drawing code looks at `m.LineWidth`. The model carries that setting with a default of 1, and the outline of the cylinder is probably drawn with a pen of that width. Once a user picks a heavier line, the walls gain weight and the steam does not, although its colour and density are the whole point of the display.

The space is also measured for thin walls. The x range runs from `s.left + 1` to `s.right - 1`, and the y range does the same with `top` and `bottom`, which keeps clear of a line exactly one pixel wide. A line of width 3 centred on the wall also covers the pixel on either side of it, so draws at the ends of the range fall on the line. The labels have the same assumption built in: they start at `bottom + 3` and `bottom + 15`, and a line of width 6 reaches about 3 pixels below `bottom`, where the front label begins.

I take the width from the model instead of asking `canvas.penWidth()`. The pen is whatever the last drawing step left behind, whereas `m` is already passed to `scatter` and `drawLabels`. It also suits `drawStill`, which promises the same pixels for an unchanged model and outline: a size read from the model keeps that promise, and one read from the pen might not.

The alternative is to leave the dots at one pixel and raise `count` with the line width. That makes the steam denser, but density already means something here, because `count` follows the intensity. Keeping `count` as it is and enlarging each dot leaves the number of draws tied to intensity and scale alone. An intensity of 370 at scale 1 still gives 20 draws; at width 3 each one covers up to 9 pixels instead of 1.

Two different limits apply to the width. The walls need the full line width, with anything below 1 treated as 1, because that decides how far the lines reach into the space. The dot needs a cap, since its cost grows with the square of its side and `count` may go up to 100000. A side of at most 4 pixels means at most 16 `setPixel` calls per draw, which stays bounded while still looking heavy.

For an ordinary space, take `left` 100, `right` 160 and width 3. Today x is drawn from 101 to 159. With the inset of `wall / 2 + 1`, which is 2 here, the free pixels run from 102 to 158. A dot is placed by its top-left pixel, so x is drawn from 102 to 156 and the whole dot fits. At width 1 the inset is 1 and the dot is one pixel, so the range is 101 to 159 again.

Narrow spaces need care near the dead centres, when the piston face comes close to the bore end. A fixed inset could push the range past the opposite wall, so I limit it to half the gap, but never below 1. With `left` 100, `right` 103 and width 3, the inset drops to 1 and the free pixels are 101 and 102. The range shrinks to the single value 101 and the dot is cut to two pixels across. A gap of one pixel gives `left + 1`, just as the present fallback does. I compute the gap in `long long`, because the coordinates may be saturated integers whose difference does not fit in an `int`.

The random sequence must not shift at width 1. The present call passes `xs(random)` and `ys(random)` as arguments of one function call, and C++ leaves their evaluation order unspecified. Storing x and y in separate statements would look tidier, but it would fix an order that some compilers do not use today, and the pixels would move. I therefore keep both draws as neighbouring arguments of a single call, in the same positions, which should preserve the order in practice. With equal ranges and an equal `count`, the default picture then stays the same.

For the labels it is enough to shift `bottom` by half the line width, since both text positions derive from it. With the bore's lower edge at 300, the labels sit at 303 and 315 today. They stay there at width 1 and move to 304 and 316 at width 3, so their spacing from each other does not change.

A test should pin three things on a recording canvas. At width 1 the calls must match the current ones exactly. At width 3, in a roomy space, every steam pixel must lie at least 2 pixels inside each wall and the labels must be one pixel lower. In a space narrower than a dot, no pixel may pass the far wall. It still has to be checked whether any existing reference drawing combines steam with a line width above 1, because that picture would change on purpose.

@@ -11,6 +11,43 @@
 #include "Vari.h"
 
 namespace tarvell {
+
+namespace {
+
+// The largest side of a steam dot: a frame may draw 100000 dots an end, and each costs its side
+// squared in pixels.
+constexpr int kMaxDotSize = 4;
+
+// The width of the drawing's lines in pixels; a setting below 1 counts as 1.
+int lineWidth(const Model& m) {
+    return std::max(1, m.LineWidth);
+}
+
+// The first and last free pixel between two walls.
+struct Span {
+    int first, last;
+};
+
+// The pixels between walls at `from` and `to` (from < to) that lines of width `wall`, centred on
+// them, leave free. In a narrow gap the inset gives way, down to 1, so that the span does not
+// pass the far wall.
+Span insideWalls(int from, int to, int wall) {
+    const long long gap = static_cast<long long>(to) - from;
+    const int inset = static_cast<int>(std::clamp<long long>(gap / 2, 1, wall / 2 + 1));
+    const int first = from + inset;
+    return {first, std::max(first, to - inset)};
+}
+
+// A square dot with its top-left pixel at (x, y), cut off at the ends of the two spans.
+void drawDot(Canvas& canvas, int x, int y, int size, const Span& across, const Span& down,
+             Rgb colour) {
+    const int right = std::min(x + size - 1, across.last);
+    const int bottom = std::min(y + size - 1, down.last);
+    for (int py = y; py <= bottom; ++py)
+        for (int px = x; px <= right; ++px) canvas.setPixel(px, py, colour);
+}
+
+}  // namespace
 
 // Picks one of eight fixed values by the band the intensity falls in: 150 takes the second, and
 // anything above 1200 takes the last. updateEnd keeps intensities within 25 to 2000.
@@ -85,7 +122,8 @@
 
 void SteamDisplay::scatter(Canvas& canvas, const Model& m, const CylinderOutline& o,
                            std::minstd_rand& random) const {
-    // Each end's space: between the bore end and the piston face, the bore's height.
+    // Each end's space: between the bore end and the piston face, the bore's height. These are
+    // the centres of the lines around it; insideWalls takes off the lines' own width.
     const int top = o.cylinder[4].y, bottom = o.cylinder[5].y;
     struct Space {
         int left, right;
@@ -97,27 +135,35 @@
         {o.piston[3].x, o.cylinder[7].x, &front_, m.frontEvent.event},
     };
     const double scale = m.view.current.scale;
+    // The dots are as heavy as the lines, up to kMaxDotSize.
+    const int wall = lineWidth(m);
+    const int size = std::min(wall, kMaxDotSize);
     for (const Space& s : spaces) {
         // An end with no phase, or with an empty space, gets no pixels.
         if (s.event == PortEvent::None || s.right <= s.left || bottom <= top) continue;
-        // At scale 1, an intensity of 370 gives 20 draws. Pixels may repeat, so this counts draws,
-        // not distinct pixels.
+        // At scale 1, an intensity of 370 gives 20 dots, whatever their size. Dots may overlap, so
+        // this counts draws, not distinct pixels.
         const int count = std::clamp(roundToInt(s.end->intensity * scale / 18.5), 0, 100000);
-        // When the space is too narrow, the range shrinks to one value so that the minimum never
-        // exceeds the maximum.
-        std::uniform_int_distribution<int> xs(s.left + 1,
-                                              s.right - 1 > s.left + 1 ? s.right - 1 : s.left + 1);
-        std::uniform_int_distribution<int> ys(top + 1, bottom - 1 > top + 1 ? bottom - 1 : top + 1);
+        const Span across = insideWalls(s.left, s.right, wall);
+        const Span down = insideWalls(top, bottom, wall);
+        // The ranges stop where a whole dot still fits. When the space is too narrow for one, the
+        // range shrinks to one value so that the minimum never exceeds the maximum.
+        std::uniform_int_distribution<int> xs(across.first,
+                                              std::max(across.first, across.last - size + 1));
+        std::uniform_int_distribution<int> ys(down.first,
+                                              std::max(down.first, down.last - size + 1));
         const Rgb colour = steamPhaseColour(s.event);
-        for (int i = 0; i < count; ++i) canvas.setPixel(xs(random), ys(random), colour);
+        for (int i = 0; i < count; ++i)
+            drawDot(canvas, xs(random), ys(random), size, across, down, colour);
     }
 }
 
 // The front name is right-aligned to cylinder[6].x, and the rear name starts at cylinder[5].x one
 // line lower. The caller's font is restored at the end.
 void SteamDisplay::drawLabels(Canvas& canvas, const Model& m, const CylinderOutline& o) {
-    // Under the cylinder: the front end's phase, then the rear end's.
-    const int bottom = o.cylinder[5].y;
+    // Under the cylinder, below the half of its lower line that reaches past cylinder[5].y: the
+    // front end's phase, then the rear end's.
+    const int bottom = o.cylinder[5].y + lineWidth(m) / 2;
     const FontSpec old = canvas.font();
     FontSpec f = old;
     f.colour = steamPhaseColour(m.frontEvent.event);
